When `sweepTemporaries` leaves a file in a folder, whether kept on request or impossible to remove, the journal keeps the records of all the runs that ever wrote there, even runs with no file left. While a partial file is kept, these records pile up run after run. Conversely, a folder the current tree entered before the sweep can lose its record for good, so files made there later go unrecorded. After a sweep, the journal should name only the runs that still have files in the folder or may still write there, and later writes by the same tree should be recorded again.

The sweep works folder by folder, with the set of run tags that the journal gives for each folder. `sweepFolder` goes through every matching file but reports only two booleans: its return value, which says whether all removals worked, and `kept`, which says whether a file in `keep` was met. The caller then has to decide for the whole folder, so if `!swept || kept` it writes back every tag in `tags`. Which run the remaining file belongs to is known inside the loop, because `isTempName` fills in `tag`, but that knowledge is thrown away.

Take the folder `update` with two recorded runs, 1111111111111111 and 2222222222222222, where the only remaining file is a kept one of the first run. Today `kept` becomes true and both records are written back. Each is 24 bytes: 16 for the tag, one for the space, six for the folder and one for the zero byte. If a third run enters the folder and sweeps while the same file is kept, three records go back, 72 bytes in all. The update run does pass the paths of its kept partial files to the sweep, so this is an ordinary situation. With the tags reported individually, the first sweep writes back 24 bytes, for 1111111111111111 alone.

So I let `sweepFolder` return the set of tags that still have a file in the folder. A kept file contributes its tag, and so does a file that `removeFile` could not remove. When the folder cannot be listed, nothing is known about any run, so the function returns all of `tags`, which matches what the present `false` leads to. The names to remove now carry their tags in a vector of pairs. I prefer that to a map keyed by name because it preserves the order in which `restoreMovedAside` and the removals are tried.

In `sweepTemporaries`, `left` starts out as a copy of `tags`. If opening the folder throws for a reason such as a read failure, every record stays and the folder is tried again, as now. The three faults that mean the folder holds nothing of ours, `Missing`, `NotAFolder` and `SymlinkedFolder`, clear the set instead.

The second half of the problem is `m_noted`. `noteFolder` checks it first, so that a folder is entered once per tree, yet the sweep never touches it. Suppose a tree enters `mods`, then sweeps, and nothing remains there. The journal is emptied, but `m_noted` still contains `mods`, so the next write there adds no record. If that run is then killed, its temporary file in `mods` is unknown to the next sweep. Erasing the folder from `m_noted` when `left` is empty makes the next request for writing enter it again. Should `truncateTo` fail, the old record survives and a second identical one may follow, which is harmless because the tags are gathered in a set.

Narrowing the records alone would create a new gap. If another run's file is kept in a folder that this tree has already entered, dropping this tree's tag would lose a record that survives today, and the tree may still hold that folder open for writing. Therefore, when a folder keeps any record and is in `m_noted`, I add `safefile::tempTag()` to `left`. The cost is at most one extra record per folder, and a later run's sweep drops it if no file bears that tag.

I considered clearing `m_noted` completely after the sweep, which is simpler. It would, however, enter folders a second time whose record for this tree has just been written back. Skipping this process's own tag during the sweep is also wrong: a second tree opened in the same process shares the tag and should still clean up after the first. The record format does not change, so a journal written by an earlier run is read as before.

A test should write a journal with two made-up tags for one folder, place a temporary file for each, keep one and check that only its record remains. A later sweep without `keep` should then remove that file and empty the journal. Another test should enter a folder, sweep, enter it again with the same tree and check that the record is back. A third should keep another run's file in a folder the tree has entered and check that both tags are present afterwards.

@@ -105,32 +105,34 @@
 }
 
 // Removes the regular files in `dirFd` that have the temporary form and one of `tags`, but those
-// in `keep`; false when one of them could not be removed (on Windows, a program moved aside that
-// still runs).
-bool sweepFolder(NativeHandle dirFd, const std::set<std::string>& tags, const std::set<std::string>& keep, bool& kept)
+// in `keep`. Returns the tags that still have a file there: one kept, or one that could not be
+// removed (on Windows, a program moved aside that still runs); all of `tags` when the folder
+// cannot be listed.
+std::set<std::string> sweepFolder(
+    NativeHandle dirFd, const std::set<std::string>& tags, const std::set<std::string>& keep)
 {
     const auto names = native::namesIn(dirFd);
     if (!names)
-        return false;
-    std::vector<std::string> ours;
+        return tags;
+    std::set<std::string> left;
+    std::vector<std::pair<std::string, std::string>> ours; // name, tag
     std::string tag;
     for (const auto& name : *names) {
         if (!safefile::isTempName(name, &tag) || !tags.count(tag))
             continue;
         if (keep.count(name))
-            kept = true;
+            left.insert(tag);
         else
-            ours.push_back(name);
-    }
-    bool all = true;
-    for (const auto& name : ours) {
+            ours.emplace_back(name, tag);
+    }
+    for (const auto& [name, owner] : ours) {
         if (restoreMovedAside(dirFd, name))
             continue;
         const auto info = native::infoAt(dirFd, name);
         if (info && info->kind == native::Kind::Regular && !safefile::removeFile(dirFd, name))
-            all = false;
-    }
-    return all;
+            left.insert(owner);
+    }
+    return left;
 }
 
 } // namespace
@@ -224,7 +226,8 @@
 
 // The journal holds one record per run and folder: the run's tag, a space, the folder's path from
 // the program folder, a zero byte. Written, not flushed: a process killed keeps what it wrote, and
-// a record lost to a power cut only leaves a temporary file in place.
+// a record lost to a power cut only leaves a temporary file in place. A sweep that drops all the
+// records of a folder takes it out of m_noted too, so that it is entered again here.
 void ProgramTree::noteFolder(const std::string& fromRoot) const
 {
     if (m_noted.count(fromRoot))
@@ -270,9 +273,9 @@
         tagsOf[std::string(record.substr(kTagSize + 1))].insert(std::string(record.substr(0, kTagSize)));
     }
 
-    std::string records; // of the folders not swept, or holding a file kept, for the next run
+    std::string records; // of the runs that still have, or may still make, files in a folder
     for (const auto& [folder, tags] : tagsOf) {
-        bool swept = false, kept = false;
+        std::set<std::string> left = tags; // the runs whose record of this folder stays
         std::set<std::string> keepHere;
         for (const auto& path : keep) {
             const std::size_t slash = path.rfind('/');
@@ -280,17 +283,23 @@
                 keepHere.insert(path.substr(slash == std::string::npos ? 0 : slash + 1));
         }
         try {
-            swept = sweepFolder(
-                place(Base::Program, folder.empty() ? "x" : folder + "/x", false).dir.get(), tags, keepHere, kept);
+            left = sweepFolder(
+                place(Base::Program, folder.empty() ? "x" : folder + "/x", false).dir.get(), tags, keepHere);
         } catch (const FileError& e) {
             // a folder that is gone holds nothing of ours; one that cannot be opened is tried again
-            swept = e.fault() == FileFault::Missing || e.fault() == FileFault::NotAFolder
-                || e.fault() == FileFault::SymlinkedFolder;
+            if (e.fault() == FileFault::Missing || e.fault() == FileFault::NotAFolder
+                || e.fault() == FileFault::SymlinkedFolder)
+                left.clear();
         }
-        if (!swept || kept) {
-            for (const auto& tag : tags)
-                records += tag + " " + folder + '\0';
+        if (left.empty()) {
+            m_noted.erase(folder); // no record stays: entered anew before the next write there
+            continue;
         }
+        // This tree may still make temporary files in a folder that it has entered.
+        if (m_noted.count(folder))
+            left.insert(safefile::tempTag());
+        for (const auto& tag : left)
+            records += tag + " " + folder + '\0';
     }
     if (safefile::truncateTo(fd, 0) && !records.empty())
         native::appendAll(fd, records.data(), records.size());
